The heat example computes a single step, yet heat on a grid is a process of many steps, each starting from the result of the one before. Let the user give an optional number of steps after the width and height. The comparison with the plain loop should judge the grid after the last step, and the costs should stay per element and step. A count below 1 should bring the usage message. Without the count, results stay as they are.

At present main makes one grid u, and every call of byRows, whole and byHand reads u and writes one step into rows, all or hand. Nothing reads those results again except the comparison. The program therefore never shows a step that starts from computed values, which is how a heat step is used in practice. A third argument is silently ignored: `heat 64 64 10` compares and times exactly what `heat 64 64` does.

A step cannot simply be repeated in place. In byHand the new d[i] depends on u[i - width], u[i + width], u[i - 1] and u[i + 1], so writing into the grid being read would mix old and new neighbours. Two grids have to take turns. The first step can read u itself, which must stay intact because both flag settings and all the timings start from it. After that, d and a spare grid swap before each further step. Floats is a std::vector, so a swap exchanges buffers and copies no cells. An alternative is to copy each result back into the source, but that copy would be included in the timings and would blur the comparison between the three ways.

The border needs care. The step functions leave the outer cells alone, at least in part, so whichever buffer is written has to hold the right border beforehand. The spare grid therefore starts as a copy of u, just as rows, all and hand already do. If it started as zeros, the second step would write into a grid with a wrong border, and the third would read it. Because every buffer begins with the same border, a single spare can serve all three ways even though the swaps pass buffers between them.

A grid of 3 by 3 cells shows the effect, because only the centre changes. With a border of 0, a centre of 1 and a coefficient of 0.2f, one step gives about 1 - 4 * 0.2 = 0.2, and that is all the present program can reach. With a count of 2, the second step reads that 0.2 and gives about 0.04. With a count of 1 the loop over further steps does not run, so the work is the single call from u that is made today.

The costs need a matching divisor. The cost function divides the time by the number of elements it is given, so passing only width * height would make ten steps look ten times as dear per element. Multiplying by the count keeps the figure per element and step: for `heat 64 64 10` the divisor is 40960, and for the default it is unchanged. With several steps, the timed work then also reads grids that were just written, which is closer to real use.

The count goes through std::atoi like the other arguments, so 0, a negative number or a word that is not a number fails the check and ends with the usage text and status 2. A test should run a small grid with counts of 1, 2 and 3. An even and an odd number of swaps leave the result in different buffers, and the third step is the first to read a border that came from the spare. The bitwise comparison should hold throughout, because the header promises the same bits from the element and lane forms of add, madd and scaleoffset for ordinary numbers.

@@ -1,5 +1,5 @@
 // A step of heat on a grid, whole and row by row: the recipe of docs/cookbook.md, compared with a plain loop,
-// and its cost: heat [WIDTH HEIGHT]
+// and its cost, for one step or for several in turn: heat [WIDTH HEIGHT [STEPS]]
 #include <cstdlib>
 
 #include "recipe.h"
@@ -34,21 +34,38 @@
             d[i] = (((u[i - width] + u[i + width]) + u[i - 1] + u[i + 1]) + u[i] * -4.0f) * k + u[i];
 }
 
+/// Any of the three ways above to make a step.
+using Step = void (*)(float* d, const float* u, std::int64_t width, std::int64_t height, float k);
+
+/// `steps` steps, at least one, from u on; d gets the last. A step reads the neighbours of the cell that it writes, so
+/// d and spare take turns. Both must come with the border of u, which a step needn't write.
+void run(Step step, Floats& d, Floats& spare, const Floats& u, std::int64_t width, std::int64_t height, float k,
+         std::int64_t steps) {
+    step(d.data(), u.data(), width, height, k);
+    for (std::int64_t done = 1; done < steps; ++done) {
+        d.swap(spare);  // the buffers change hands, no cell is copied
+        step(d.data(), spare.data(), width, height, k);
+    }
+}
+
 int main(int argc, char** argv) {
     const std::int64_t width = argc > 2 ? std::atoi(argv[1]) : 1024, height = argc > 2 ? std::atoi(argv[2]) : 1024;
-    if (width < 3 || height < 3) return std::fprintf(stderr, "usage: heat [WIDTH HEIGHT]\n"), 2;
+    const std::int64_t steps = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (width < 3 || height < 3 || steps < 1)
+        return std::fprintf(stderr, "usage: heat [WIDTH HEIGHT [STEPS]]\n"), 2;
     const Floats u = numbers(width * height, 0, 1);
-    Floats rows = u, all = u, hand = u;
-    byHand(hand.data(), u.data(), width, height, 0.2f);
+    Floats rows = u, all = u, hand = u, spare = u;
+    run(byHand, hand, spare, u, width, height, 0.2f, steps);
     for (const bool flag : {false, true}) {
         ZEL_Math::forceSIMD(flag);
-        byRows(rows.data(), u.data(), width, height, 0.2f);
+        run(byRows, rows, spare, u, width, height, 0.2f, steps);
         expectSame("row by row", rows, hand);
-        whole(all.data(), u.data(), width, height, 0.2f);
+        run(whole, all, spare, u, width, height, 0.2f, steps);
         expectSame("whole", all, hand);
     }
-    cost("heat, row by row", width * height, [&] { byRows(rows.data(), u.data(), width, height, 0.2f); });
-    cost("heat, whole", width * height, [&] { whole(all.data(), u.data(), width, height, 0.2f); });
-    cost("heat, by hand", width * height, [&] { byHand(hand.data(), u.data(), width, height, 0.2f); });
+    // An element counts once in each step.
+    cost("heat, row by row", width * height * steps, [&] { run(byRows, rows, spare, u, width, height, 0.2f, steps); });
+    cost("heat, whole", width * height * steps, [&] { run(whole, all, spare, u, width, height, 0.2f, steps); });
+    cost("heat, by hand", width * height * steps, [&] { run(byHand, hand, spare, u, width, height, 0.2f, steps); });
     return theFailures;
 }
